The matte compositing and segmentation tests only use bitmaps whose rows are tightly packed, although `BitmapView` lets a row be longer than its pixels, as an encoder's frame buffer often is. Code that steps rows by width, or takes the bytes after the last column for pixels, would pass every check here. Please cover frames with padded rows in blending, the clamped blur, horizontal mirroring of images, guided upsampling (including the coarse guide) and segmentation with a given face. Padding should make no meaningful difference to the result, and existing checks should stay as they are.

`BitmapView` carries `bytesPerRow` separately from `width`, and its `row` helper steps by `bytesPerRow`. The header describes a view as pixels somebody else owns, for instance an encoder's frame buffer, and such buffers commonly align their rows. A padded row is therefore ordinary input for all the functions under test, not an exotic one.

The present checks never exercise that. The blend cases use a `solid(4, 1, ...)` image, which has a single row, so the distance between rows does not matter at all. The blur, the mirroring, the upsampling and the segmenter get bitmaps that are probably all created without an explicit `bytesPerRow`, which `Bitmap::create` treats as tightly packed. In that layout, `width * 4` and `bytesPerRow` are the same number, so a function that uses the wrong one still gives the right answer.

I want one small helper that turns any tight bitmap into a padded copy, which I call `withPaddedRows`. The alternative is a padding parameter on `solid` and on `drawScene`. That would spread the option over several drawing helpers, and it would not help the tests that draw their own bitmap or change single bytes afterwards. A copy made after the drawing also guarantees that both versions hold the same pixels, so any difference in the output comes from the layout.

The padding is 52 bytes, or 13 pixels. `Bitmap::create` requires a multiple of 4 and at most 4096 bytes of padding per row, and 52 satisfies both. It is also longer than the 20 bytes of a row 5 pixels wide. In the small pictures, the second row of a wrongly stepped read therefore falls entirely into padding.

I fill the padding with 255 in every byte, which reads as opaque white. `Bitmap::create` leaves memory transparent, and zeros could go unnoticed on the black pictures used for the mirror and the blurred line. White stands out there, and it also differs clearly from the flat blur frame, whose colour is 40, 160, 220.

For comparing results I add `largestDifference`, with one overload for `Bitmap` and one for `GrayMask`. It returns the greatest difference over all pixels and components, or 255 when the sizes disagree. A result as wide as the padded row therefore fails just as clearly as one with wrong colours. The comparison also goes through `Bitmap::pixel`, so it does not depend on how the output itself is laid out.

Blending needs a new picture because one row proves nothing. I use 5 × 6 pixels, where green is `y * 40 + x` and the matte is `y * 40 + x * 10`. At x 2, y 3, green is 122 and the matte is 140, so over a background green of 100 the blend comes to about 112. In the padded copy each row takes 72 bytes. A read that steps by 20 bytes lands at offset 68, which is still padding after row 0, finds 255 and blends to about 185. The present four-pixel cases cannot expose that mistake, since their only row starts at offset 0 either way.

The image and the background each have their own `bytesPerRow`, so a function could also confuse the two. I therefore blend a tight image over a padded background as well as a padded image over a padded background, and check the cut-out without a background on its own. These comparisons demand a difference of 0, because the arithmetic for each pixel does not depend on where its row starts.

The blur deserves two sigmas. The header says that wide blurs run on a reduced copy, so sigma 14 and sigma 2 may well take different paths, and each has to read the source rows correctly. The flat frame shows whether white leaks in at the right border. The white column shows whether rows slip, because stepping by 2560 bytes instead of 2612 would move the column 13 pixels further right with each row and turn it into a slanted line.

For the blur and the upsampling I allow a difference of 1 instead of 0. Both probably use floating-point filters in a library, and such a library may process contiguous and padded memory in differently sized runs, which can move a rounding by one level. The faults I am looking for shift values by far more than that, so the tolerance costs no useful sensitivity.

Mirroring is simpler. The existing 5 × 2 picture is black apart from a blue of 99 at its first pixel, and `flipped` already holds the checked result. Comparing the mirror of the padded copy with `flipped` at a difference of 0 is enough, because a white pixel in either row would betray the padding.

Guided upsampling takes two views, the frame and an optional guide of the coarse size. I compare the padded frame without a guide against `fine`, whose outline the test has already measured. For the guide I draw the frame into a 32 × 32 bitmap and pass it tight once and padded once. I assert that the tight guided result is valid first, because two invalid masks would otherwise compare as equal.

The segmenter gets a different kind of check. GrabCut probably starts from randomly seeded clusters, so demanding the same matte from two runs could make the test unstable. I hold the padded frames to the same overlap of 0.95 with the drawn truth that the tight ones must reach, and also check that the matte is 640 × 480. The second frame, moved by 12 pixels, matters because the segmenter carries state from one frame to the next. A fresh segmenter keeps the earlier frames out of it, and I hold both padded bitmaps in named variables so that their memory outlives both calls.

No existing check changes or becomes looser, and the new ones follow each test's own checks of the tight case. If one fails, its message says which input was padded, which points straight at the view whose `bytesPerRow` was ignored. I need no new include, since the helpers use only `std::max`, `std::abs` and types that this code already relies on.

@@ -26,6 +26,38 @@
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
     return bmp;
+}
+
+// The same pixels in rows 52 bytes (13 pixels) longer than they need, as an encoder's buffer
+// may have them. The padding is 255 throughout, so code that takes it for pixels reads white.
+Bitmap withPaddedRows(const Bitmap& image) {
+    const size_t used = size_t(image.width()) * 4;
+    Bitmap out = *Bitmap::create(image.width(), image.height(), used + 52);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* from = image.data() + size_t(y) * image.bytesPerRow();
+        uint8_t* to = out.data() + size_t(y) * out.bytesPerRow();
+        for (size_t i = 0; i < out.bytesPerRow(); ++i) to[i] = i < used ? from[i] : uint8_t(255);
+    }
+    return out;
+}
+
+// The largest difference in any component of any pixel; 255 when the sizes differ.
+int largestDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+        }
+    return worst;
+}
+
+int largestDifference(const GrayMask& a, const GrayMask& b) {
+    if (a.width != b.width || a.height != b.height || a.values.size() != b.values.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.values.size(); ++i) worst = std::max(worst, std::abs(a.values[i] - b.values[i]));
+    return worst;
 }
 
 // A webcam-like 640 × 480 frame: a room, shoulders cut by the bottom edge, a head. The
@@ -117,6 +149,30 @@
     }
     // A matte 3 wide against a 4-wide image gives an empty result.
     EXPECT_FALSE(blendWithMatte(image.view(), nullptr, GrayMask::filled(3, 1, 255))) << "size mismatch";
+
+    // Padding at the rows' ends is not part of the picture. Green and the matte differ from pixel
+    // to pixel, so a row read from the wrong place shows.
+    Bitmap tall = solid(5, 6, 10, 20, 30);
+    const Bitmap tallBack = solid(5, 6, 200, 100, 50);
+    GrayMask ramp = GrayMask::filled(5, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) {
+            tall.data()[size_t(y) * tall.bytesPerRow() + size_t(x) * 4 + 1] = uint8_t(y * 40 + x);
+            ramp.values[size_t(y) * 5 + size_t(x)] = uint8_t(y * 40 + x * 10);
+        }
+    const Bitmap paddedTall = withPaddedRows(tall), paddedBack = withPaddedRows(tallBack);
+    const pk::draw2d::BitmapView backView = tallBack.view(), paddedBackView = paddedBack.view();
+    const auto cutout = blendWithMatte(tall.view(), nullptr, ramp);
+    const auto over = blendWithMatte(tall.view(), &backView, ramp);
+    const auto paddedCutout = blendWithMatte(paddedTall.view(), nullptr, ramp);
+    ASSERT_TRUE(cutout && over && paddedCutout);
+    EXPECT_EQ(largestDifference(*paddedCutout, *cutout), 0) << "padded image, cutout";
+    for (const auto& picture : {tall.view(), paddedTall.view()}) {
+        const auto out = blendWithMatte(picture, &paddedBackView, ramp);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(largestDifference(*out, *over), 0)
+            << "image rows of " << picture.bytesPerRow << " bytes over a padded background";
+    }
 }
 
 // Flat-colour samples sit at both borders and at the centre, every 7th row. A tolerance of 1
@@ -152,6 +208,17 @@
     // The sum must stay within 8 % of 255, which is about ±20.
     EXPECT_NEAR(total, 255, 255 * 0.08) << "energy is kept";
     EXPECT_NEAR(std::sqrt(second / total), 14, 1.5) << "width of the blur";
+
+    // White padding after the last column neither bleeds in nor shifts the rows, in a narrow blur
+    // or in a wide one.
+    const Bitmap paddedFlat = withPaddedRows(flat), paddedLine = withPaddedRows(line);
+    for (double sigma : {2.0, 14.0})
+        for (const auto& [tight, padded] : {std::pair{flat.view(), paddedFlat.view()},
+                                            std::pair{line.view(), paddedLine.view()}}) {
+            const auto expected = gaussianBlurClamped(tight, sigma), out = gaussianBlurClamped(padded, sigma);
+            ASSERT_TRUE(expected && out);
+            EXPECT_LE(largestDifference(*out, *expected), 1) << "padded rows, sigma " << sigma;
+        }
 }
 
 TEST(MatteCompositing, MirrorSwapsSidesAndMasksScaleWithSoftEdges) {
@@ -162,6 +229,9 @@
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->pixel(4, 0).b, 99);
     EXPECT_EQ(flipped->pixel(0, 0).b, 0);
+    auto paddedFlip = mirroredHorizontally(withPaddedRows(img).view());
+    ASSERT_TRUE(paddedFlip);
+    EXPECT_EQ(largestDifference(*paddedFlip, *flipped), 0) << "the padding stays out of the mirror image";
     GrayMask m{3, 1, {255, 0, 0}};
     EXPECT_EQ(mirroredHorizontally(m).values, (std::vector<uint8_t>{0, 0, 255}));
 
@@ -242,6 +312,20 @@
     EXPECT_EQ(fine.at(5, 5), 0);
     EXPECT_EQ(fine.at(130, 125), 255) << "away from the edge the coarse value stands";
 
+    // Padded rows, in the frame or in a guide passed along with it, leave the matte as it is.
+    Bitmap smallFrame = *Bitmap::create(kSmall, kSmall);
+    {
+        Canvas c(smallFrame);
+        c.drawImage(frame, {0, 0, kSmall, kSmall});
+    }
+    const Bitmap paddedFrame = withPaddedRows(frame), paddedGuide = withPaddedRows(smallFrame);
+    const pk::draw2d::BitmapView guideView = smallFrame.view(), paddedGuideView = paddedGuide.view();
+    EXPECT_LE(largestDifference(guidedUpsampledMatte(coarse, paddedFrame.view()), fine), 1) << "padded frame";
+    const GrayMask guided = guidedUpsampledMatte(coarse, frame.view(), &guideView);
+    ASSERT_TRUE(guided.isValid());
+    EXPECT_LE(largestDifference(guidedUpsampledMatte(coarse, paddedFrame.view(), &paddedGuideView), guided), 1)
+        << "padded frame and guide";
+
     // A coarse matte of the frame's own size is refined in place.
     EXPECT_EQ(guidedUpsampledMatte(stretched, frame.view()).width, kSide);
     // Each pair must give an invalid mask: a matte wider than the frame, an empty matte, or an
@@ -286,6 +370,18 @@
     ASSERT_TRUE(withGap);
     EXPECT_GE(iou(*withGap, gap.truth), 0.95);
     EXPECT_LT(withGap->at(320, 405), 16) << "the room through the gap";
+
+    // Frames with padded rows are cut out as well as tight ones, the first and the one after it.
+    CascadeSeededPersonSegmenter third;
+    const Bitmap paddedFrame = withPaddedRows(s.frame), paddedMoved = withPaddedRows(moved.frame);
+    auto paddedMask = third.segment(paddedFrame.view(), 0, s.face);
+    ASSERT_TRUE(paddedMask);
+    EXPECT_EQ(paddedMask->width, 640) << "the padding is not part of the frame";
+    EXPECT_EQ(paddedMask->height, 480);
+    EXPECT_GE(iou(*paddedMask, s.truth), 0.95) << "padded rows";
+    auto paddedNext = third.segment(paddedMoved.view(), 1.0 / 30, moved.face);
+    ASSERT_TRUE(paddedNext);
+    EXPECT_GE(iou(*paddedNext, moved.truth), 0.95) << "padded rows, next frame";
 
     // These calls share seg's state from the frames above. Each bad box, whether off-frame, empty,
     // infinite, NaN, huge or larger than the 640 × 480 frame, must yield no matte.
